The route list tests leave room for plausible mistakes. Bearings are pinned for east and north legs only, and the running distance stops at two legs, where adding rounded values still gives the right text. Running times over consecutive timed legs, a route exactly one point past the receiver's limit, and the current line falling off a shortened list also go unchecked. Please cover these cases, along with more route shapes and a list that grows or shrinks around a rebuild. When a shape or selection case fails, its message should identify the case.

I start with the bearings. The three-point test expects 90 degrees for the leg to B and 10 for the leg to C, the latter being north plus a correction of 10. Both values lie in the first quadrant. A bearing calculation that loses the sign of the longitude or latitude difference could still produce both texts. A user who plans the way back would then see a wrong course, and these checks would not notice.

The simplest counterpart is the same route walked backwards. From C to B the leg runs south, which is 180 degrees, and from B to A it runs west, which is 270. I give the last leg a correction of 5, so the expected value is 275, and the correction is therefore also exercised away from north. I leave out a correction that pushes a bearing past 360, because nothing I know of the program says how such a value is written.

For these two legs I compare the last 11 characters of the line: three digits, the degree sign and the seven-character distance. The present expectations show a two-digit bearing after five blanks, and a three-digit one probably takes one blank less. I do not need to rest the test on that, because the values are what matters here. I build the list with and without the running sum, since the sum must change 111.3 into 222.6 on the second leg and must leave 275 alone.

The running distance has a subtler weakness. The present check expects 222.6 after two legs of 111.319 km. The true sum is 222.638, which is written as 222.6, but 111.3 plus 111.3 is also 222.6. An implementation that adds the rounded leg texts therefore passes today.

A third leg separates the two. Three legs of 111.319 km come to 333.958 km, which is written as 334.0, while three times the rounded 111.3 gives 333.9. A four-point route along the equator is enough, and I compare whole lines there, because a bearing of 90 already has a known layout. The same route without the running sum must still show 111.3 on the last leg.

Running times deserve the same treatment. The header of the route list promises that distances and times run from the first point, but a running time across several timed legs probably has no check of its own so far. I use speeds of 10, 20 and 10 km/h. The legs then take 40075, 20037.5 and 40075 seconds, so the running values are about 40075, 60113 and 100188 seconds.

Those expectations go through `core::dur_text`, which drops the seconds. That keeps the test independent of where the half second of the middle leg is rounded: 60112 and 60113 both lie inside the same minute, and so do 100187 and 100188. The last value is also longer than a day, so the day form of the duration appears in a list line. The speed column must keep showing the speed of the single leg, because only the time is summed.

The closing line has a gap exactly at its count. The present expectation covers five points, where the text comes from `core::count_text` with 2. One point too many takes the singular form, a different text number in `core::points_too_many_texts`, and a build that always used the plural would pass. I add a table around a limit of three: two points leave room and get text 1700, three get text 1710, four use the count 1 and five use the count 2. Each case also checks `room` and the number of lines, which is one more than the number of points.

The closing-line expectation is currently spelled out in full wherever it is needed, and the version with the count repeats the whole `lang_text` call to compute the padding. Another table on top of that would be hard to read. I therefore put the padding to 21 characters into one helper in the fixture and let the present checks use it. They still compare the same complete strings, so nothing is loosened. Two similar helpers build a whole point line and take the end of a line.

For the shapes, the present table has one crossing route, in which the fourth leg crosses the first. A check that compares only the last leg with the first would satisfy it. I add a route whose third leg crosses the first, and the reversed five-point route, in which the first leg is the vertical one. Two more rows pin the neighbouring results: A, B, C, D without E is plain, and going on from D to A closes the route and gives 1. A route that ends on its second point, A, B, C, B, must give 3, since it returns to a point other than its start.

With more rows the failure output matters. The shape check currently prints only `c.pts.size()`, so two rows with four points already cannot be told apart, and the check of `foot` prints nothing extra. I join the point names into a short string and attach it to both checks. The selection checks print only the mode, which is ambiguous as soon as a mode has two rows, as mode 2 does now. They get the mode and the number of lines.

In the selection table, mode 1 runs only with four lines, where the former current line 2 still exists. The header says that a current line beyond the list becomes the last line, and only mode 2 shows that at present. With two lines, mode 1 must give current line 1, top line 0 and the flags false, true. With three lines it must keep line 2, which is then the last one, so the two rows together fix the boundary.

I also add short lists for modes 0, 2 and -1, and a longer list for mode 3. In the longer list the four former flags stay, and the fifth line starts unselected. I do not add mode 3 on a shortened list: the header does not make clear whether the replacement current line should also be flagged there, and a test should not settle that by guessing. The comment above the loop describes the modes, so it has to say what mode 1 does on a shorter list and what happens to new lines in mode 3.

I considered adding the extra legs to the routes that the present tests already use. That would change expectations that are clear as they stand and mix several causes into one failure. Separate tests for the way back, the running distance, the running time and the limit each name what broke. The shape and selection cases are different, because their tables already exist for this purpose and extra rows fit them directly.

@@ -77,6 +77,19 @@
     // Pads a name to the ten-character key column of the list lines: "A" is followed by nine
     // blanks.
     static std::string key(const std::string& n) { return n + std::string(10 - n.size(), ' '); }
+    // A whole point line: the number n (1 to 9) in two digits, the key column, three blanks and
+    // the leg values.
+    static std::string point_line(int n, const std::string& name, const std::string& values = "")
+    {
+        return "0" + std::to_string(n) + " " + key(name) + "   " + values;
+    }
+    // A closing line: the text after three blanks, padded to 21 characters.
+    static std::string closing(const std::string& text)
+    {
+        return "   " + text + std::string(21 - text.size(), ' ');
+    }
+    // The last n characters of a line.
+    static std::string tail(const std::string& line, size_t n) { return line.substr(line.size() - n); }
     std::unique_ptr<test::ProgramDir> dir_;
 };
 
@@ -95,13 +108,12 @@
     EXPECT_EQ(v.lines[0], "01 " + key("A") + "   ");
     EXPECT_EQ(v.lines[1], "02 " + key("B") + "   " + "     90\xB0  111.3");
     EXPECT_EQ(v.lines[2], "03 " + key("C") + "   " + "     10\xB0  111.3");   // north plus 10
-    // The closing line is text 1700 after three blanks, padded to 21 characters.
-    EXPECT_EQ(v.lines[3], "   " + core::lang_text(1700) + std::string(21 - core::lang_text(1700).size(), ' '));
+    EXPECT_EQ(v.lines[3], closing(core::lang_text(1700)));
     EXPECT_EQ(v.vonbis, "A > C");
     EXPECT_EQ(v.foot, "");
     // With the running sum the second leg shows 111.3 + 111.3 = 222.6 km.
     v = route_list_build(0, 1, true);
-    EXPECT_EQ(v.lines[2].substr(v.lines[2].size() - 7), "  222.6");
+    EXPECT_EQ(tail(v.lines[2], 7), "  222.6");
     // option 0: the comment in lower case; option 3: nothing after the key
     v = route_list_build(0, 0, false);
     EXPECT_EQ(v.lines[0], "01 " + key("A") + "   start here");
@@ -135,7 +147,58 @@
     // in miles per hour
     core::speed_fak = 1609.344f;
     v = route_list_build(0, 2, false);
-    EXPECT_EQ(v.lines[1].substr(v.lines[1].size() - 7), "    6.2");
+    EXPECT_EQ(tail(v.lines[1], 7), "    6.2");
+}
+
+// The way back: C to B runs south (180 degrees), B to A west (270 degrees, which the third
+// correction, 5, turns into 275). The running sum changes the distances, not the bearings.
+TEST_F(RouteList, SouthAndWestLegs)
+{
+    wp("A", 0, 0);
+    wp("B", 0, 1);
+    wp("C", 1, 1);
+    route({"C", "B", "A"}, "", "0$0$5$");
+    for (const bool sum : {false, true}) {
+        const auto v = route_list_build(0, 1, sum);
+        ASSERT_EQ(v.lines.size(), 4u);
+        EXPECT_EQ(v.lines[0], point_line(1, "C"));
+        EXPECT_EQ(tail(v.lines[1], 11), "180\xB0  111.3") << sum;
+        EXPECT_EQ(tail(v.lines[2], 11), sum ? "275\xB0  222.6" : "275\xB0  111.3") << sum;
+        EXPECT_EQ(v.vonbis, "C > A");
+    }
+}
+
+// Three legs of 111.319 km make 333.958 km; the rounded 111.3 taken three times would give 333.9.
+TEST_F(RouteList, RunningDistanceAddsUnroundedLegs)
+{
+    wp("A", 0, 0);
+    wp("B", 0, 1);
+    wp("C", 0, 2);
+    wp("D", 0, 3);
+    route({"A", "B", "C", "D"}, "", "0$0$0$0$");
+    auto v = route_list_build(0, 1, true);
+    ASSERT_EQ(v.lines.size(), 5u);
+    EXPECT_EQ(v.lines[1], point_line(2, "B", "     90\xB0  111.3"));
+    EXPECT_EQ(v.lines[2], point_line(3, "C", "     90\xB0  222.6"));
+    EXPECT_EQ(v.lines[3], point_line(4, "D", "     90\xB0  334.0"));
+    v = route_list_build(0, 1, false);
+    EXPECT_EQ(v.lines[3], point_line(4, "D", "     90\xB0  111.3"));
+}
+
+// With a speed for each leg the times add up: 40075 s, 20037.5 s and 40075 s, the last sum being
+// longer than a day. The speed column stays that of the single leg.
+TEST_F(RouteList, RunningTimeAddsTheLegs)
+{
+    wp("A", 0, 0);
+    wp("B", 0, 1);
+    wp("C", 0, 2);
+    wp("D", 0, 3);
+    route({"A", "B", "C", "D"}, "0.00$10.00$20.00$10.00$");
+    const auto v = route_list_build(0, 2, true);
+    ASSERT_EQ(v.lines.size(), 5u);
+    EXPECT_EQ(v.lines[1], point_line(2, "B", core::dur_text(40075) + "   10.0"));
+    EXPECT_EQ(v.lines[2], point_line(3, "C", core::dur_text(60113) + "   20.0"));
+    EXPECT_EQ(v.lines[3], point_line(4, "D", core::dur_text(100188) + "   10.0"));
 }
 
 TEST_F(RouteList, ShapeWarnings)
@@ -152,12 +215,19 @@
         {{"A", "B", "C"}, 0},      {{"A", "B", "C", "A"}, 1},        // back at the start, although A repeats
         {{"A", "B", "A", "C"}, 3}, {{"A", "B", "C", "D", "E"}, 2},   // the fourth leg crosses the first
         {{"A", "A"}, 3},
+        {{"A", "B", "C", "D"}, 0},        // without E nothing crosses
+        {{"A", "B", "C", "D", "A"}, 1},
+        {{"A", "B", "C", "B"}, 3},        // back at a point that is not the start
+        {{"A", "B", "E", "D"}, 2},        // the third leg crosses the first
+        {{"E", "D", "C", "B", "A"}, 2},   // the crossing route walked backwards
     };
     for (const Case& c : cases) {
+        std::string pts;
+        for (const std::string& p : c.pts) pts += p;
         route(c.pts);
         const auto v = route_list_build(0, 3, false);
-        EXPECT_EQ(v.shape, c.shape) << c.pts.size();
-        EXPECT_EQ(v.foot, c.shape ? core::lang_text(1660 + 10 * c.shape) : "");
+        EXPECT_EQ(v.shape, c.shape) << pts;
+        EXPECT_EQ(v.foot, c.shape ? core::lang_text(1660 + 10 * c.shape) : "") << pts;
     }
 }
 
@@ -195,11 +265,36 @@
     v = route_list_build(0, 3, false);
     EXPECT_EQ(v.lines[1], "02 B     @XYZ   ");
     EXPECT_FALSE(v.room);
-    EXPECT_EQ(v.lines.back(), "   " + core::lang_text(1710) + std::string(21 - core::lang_text(1710).size(), ' '));
+    EXPECT_EQ(v.lines.back(), closing(core::lang_text(1710)));
     route({"A", "B     @XYZ", "A", "B     @XYZ", "A"});
     v = route_list_build(0, 3, false);
-    EXPECT_EQ(v.lines.back(),
-              "   " + core::lang_text(core::count_text(core::points_too_many_texts, 2), 2) + std::string(21 - core::lang_text(core::count_text(core::points_too_many_texts, 2), 2).size(), ' '));
+    EXPECT_EQ(v.lines.back(), closing(core::lang_text(core::count_text(core::points_too_many_texts, 2), 2)));
+}
+
+// Around a limit of three points: room below it, none from the limit on, and one point too many
+// takes the singular form of the text.
+TEST_F(RouteList, LimitLineBelowAtAndPastTheLimit)
+{
+    core::max_wp_rou = 3;
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+    for (size_t i = 0; i < names.size(); ++i) wp(names[i], 0, double(i));
+    struct Case {
+        int points;
+        bool room;
+        std::string text;
+    } cases[] = {
+        {2, true, core::lang_text(1700)},
+        {3, false, core::lang_text(1710)},
+        {4, false, core::lang_text(core::count_text(core::points_too_many_texts, 1), 1)},
+        {5, false, core::lang_text(core::count_text(core::points_too_many_texts, 2), 2)},
+    };
+    for (const Case& c : cases) {
+        route(std::vector<std::string>(names.begin(), names.begin() + c.points));
+        const auto v = route_list_build(0, 3, false);
+        ASSERT_EQ(v.lines.size(), size_t(c.points) + 1);
+        EXPECT_EQ(v.room, c.room) << c.points;
+        EXPECT_EQ(v.lines.back(), closing(c.text)) << c.points;
+    }
 }
 
 TEST_F(RouteList, SelectionAfterARebuild)
@@ -215,13 +310,23 @@
         {2, 3, 2, 0, {false, false, true}},   // beyond the list: the last line
         {-1, 5, 4, 0, {false, false, false, false, true}},
         {3, 4, 2, 1, {true, false, true, false}},   // the multi-line selection stays
+        // a list that became shorter
+        {0, 2, -1, 0, {false, false}},
+        {1, 3, 2, 0, {false, false, true}},   // the current line is just the last one
+        {1, 2, 1, 0, {false, true}},          // the current line is gone: the last line
+        {2, 1, 0, 0, {true}},
+        {-1, 1, 0, 0, {true}},
+        // a list that became longer: the new line is not selected
+        {3, 5, 2, 1, {true, false, true, false, false}},
     };
-    // Mode 0 clears the selection, 1 keeps the current line, 2 moves one line down and stops at
-    // the last, -1 goes to the last line, and 3 keeps the whole selection and the top line.
+    // Mode 0 clears the selection, 1 keeps the current line or takes the last one of a list now
+    // too short for it, 2 moves one line down and stops at the last, -1 goes to the last line,
+    // and 3 keeps the whole selection and the top line, with new lines unselected.
     for (const Case& c : cases) {
+        const std::string what = "mode " + std::to_string(c.mode) + ", lines " + std::to_string(c.lines);
         const RouteListSel s = route_list_select(before, c.mode, c.lines);
-        EXPECT_EQ(s.current, c.current) << c.mode;
-        EXPECT_EQ(s.top, c.top) << c.mode;
-        EXPECT_EQ(s.selected, c.sel) << c.mode;
-    }
-}
+        EXPECT_EQ(s.current, c.current) << what;
+        EXPECT_EQ(s.top, c.top) << what;
+        EXPECT_EQ(s.selected, c.sel) << what;
+    }
+}
